What the cost model knows about an operation is spread over two switches, one for its name and one for its routine. The same holds for the numbered figures from start-up on: names in one function, families in another, the zoom's by a numeric range. A figure forgotten in either place still compiles. It gets a bare number for a name and can land in an unrelated family, which would spoil the fitting. Describe each operation once and each of these individually named figures once, and have the build fail when one is left out. All present names, routines and families must stay the same.

The facts about an operation sit in two long switches today. op_name turns an Op into its text, and routine_of turns the same Op into the Routine whose own cost it takes. Both list the same 20 enumerators, so whoever adds an operation has to find both places and keep them in step.

The figures have the same problem in a worse form. figure_name has a switch that gives a text to kStart, kCopy, the zoom's figures and the two special allocation figures. family_of then has a second switch for some of these and a range test for the rest. To learn what a figure is called and which family it is fitted with, I have to read both functions and work out which branch applies.

The consequences of forgetting a place differ between the two kinds. For an Op, a compiler can warn about an enumerator that a switch does not handle, if that warning is on. Otherwise op_name falls through to "?" and routine_of to Routine::bios_video, so the operation is quietly priced as a BIOS call. For a Figure there is no such warning at all, because Figure is a plain uint16_t and both figure switches end in a default.

A concrete case shows how bad the silent path is. With 20 operations, kStart is 400, kZoomEqualMapEntry is 412 and kOwnFigures is 413. Suppose somebody puts a new figure at 413, just after the zoom's, and kOwnFigures moves to 414. Under the present lines figure_name(413) gives "figure 413". In family_of the figure misses the switch and lies past the range test, so it reaches the rounding at the end. There the offset is -1, and -1 / 2 * 2 is 0 in C++, so the result is 414, which is the own figure of bios_video. The new figure would be fitted together with BIOS calls, and nothing would say so.

The range test has the opposite weakness too. It takes everything from kZoomAfterBlock to kZoomEqualMapEntry, so a figure that is not the zoom's but is numbered among them would join the zoom's family unasked. The comment above family_of warns about this, but in this file a comment is the only guard there is.

I want one row for each thing described. An OpRow holds the operation, its name and its routine, and a FigureRow holds the figure, its name and its family. op_name and routine_of then read the same row, and so do figure_name and family_of. Adding an operation or one of these figures becomes a single line, in which the name and the classification are seen together.

A table on its own would lose the little help that the enum switches give, so the tables have to be checked at compile time. For kOpRows, in_order requires that row k holds the Op numbered k and that there are exactly kOps rows. That also makes direct indexing safe. For kFigureRows, covers_figures walks all figures from kStart to kFigures, skips the paired own figures, and requires the next row to be the figure it has reached. A missing, repeated or misplaced row fails a static_assert, whatever warnings are switched on. In the example above, the new figure at 413 would stop the build until it had a row with a name and a family.

An alternative is to keep the switches and merely add the same kind of check to them. That would catch an omission only by testing for the fallback values, and routine_of's fallback, bios_video, is also a legitimate answer for Op::start and Op::bios, so the check could not tell the two apart. It would also leave the duplicate lists in place. Another is to generate the enum and the texts from one macro list, but the enum and the figure constants belong to headers that other code includes, and this problem does not need them to change.

The gaps and the own figures should stay out of the table. A gap's name follows from its two operations, and it is a family by itself. An own figure's name follows from its routine and from whether its offset is even, and its family follows from rounding that offset down. Rows for those would repeat what the arithmetic already states. So the table covers only the figures with individual names, and the two functions keep their computed branches for the others.

The figures need a lookup rather than a plain index, because the rows have a hole where the own figures lie: 412 is followed by 441, kAllocateBlockInUse. I could index the first 13 rows by figure - kStart and treat the last two specially, but a linear search over 15 rows is easier to get right. figure_row returns nullptr for a figure without a row, and the caller goes on to its computed branch. The derivation uses these functions to name and group figures, where so short a search should not matter. For operations, routine_of is also used by the walk, so it indexes directly and stays cheap.

Values outside the enums must behave as before. op_name still gives "?" and routine_of still gives Routine::bios_video for an Op at or past kOps, through an explicit bound test in place of falling out of the switch. A figure at or past kFigures has no row, so figure_name still ends in "figure " and the number, and family_of still rounds its offset as today. I see no reason to change those answers here.

For a figure that exists now, the results are the same by a shorter route. Take kZoomPixel, number 410. Today figure_name finds its case and returns "zoom step, a pixel", while family_of passes its switch by the default and then the range test gives kZoomAfterBlock, 405. With the table both come from one row, which holds that text and that family. kAllocateFirst, number 442, similarly has "rt_calloc own, the first call" and own_figure(Routine::rt_calloc) side by side.

The comments need to follow. The remark that the zoom's figures must stay next to each other stops being true for family_of, since each row now states its family outright. The order of the rows still matters, but the static_assert says so itself. The description at the top of the file should also mention that the operations and the individually named figures are described in tables, since that is where the next person has to add something.

The existing tests already pin much of this: the zoom's family has eight members, and applying family_of twice gives the same as applying it once. The eight zoom rows all name kZoomAfterBlock, so both should hold. Beyond that, a test could compare figure_name and family_of for a few figures at the edges, such as 400, 412, 413, 441 and 442, and op_name and routine_of for the first and last operations. The completeness of the tables needs no run-time test, because a file with an incomplete table does not compile.

@@ -4,6 +4,8 @@
  * own part and the part for the show's code that ran before it, which it recognises from the
  * previous operation. The zoom needs more state: the walk precomputes the steps' sizes and matches
  * block writes to them. The remaining functions name the figures and group them into families.
+ * Two tables describe the operations and the figures that have names of their own, one row each; a
+ * new operation or figure without its row does not compile.
  */
 #include "show_pc/cost_model.h"
 
@@ -11,59 +13,63 @@
 
 using emu::Op;
 
+namespace {
+
+// An operation's name and the routine whose own cost it takes.
+struct OpRow {
+    Op op;
+    const char* name;
+    Routine routine;
+};
+
+constexpr OpRow kOpRows[] = {
+    {Op::start, "start", Routine::bios_video},
+    {Op::bios, "bios", Routine::bios_video},
+    {Op::status_read, "status_read", Routine::port_in},
+    {Op::port_read, "port_read", Routine::port_in},
+    {Op::dac_index, "dac_index", Routine::port_out},
+    {Op::dac_data, "dac_data", Routine::port_out},
+    {Op::port_write, "port_write", Routine::port_out},
+    {Op::screen_read, "screen_read", Routine::far_read},
+    {Op::memory_read, "memory_read", Routine::far_read},
+    {Op::screen_write, "screen_write", Routine::far_write},
+    {Op::memory_write, "memory_write", Routine::far_write},
+    {Op::block, "block", Routine::far_write_block},
+    {Op::input_status, "input_status", Routine::dos_input_status},
+    {Op::read_char, "read_char", Routine::dos_read_char},
+    {Op::allocate, "allocate", Routine::rt_calloc},
+    {Op::release, "release", Routine::rt_free},
+    {Op::print, "print", Routine::rt_print},
+    {Op::exit, "exit", Routine::rt_exit},
+    {Op::strlen, "strlen", Routine::rt_strlen},
+    {Op::rand, "rand", Routine::rt_rand},
+};
+
+// Whether row k is the operation numbered k, for all of them: the table is indexed by Op.
+template <size_t N>
+constexpr bool in_order(const OpRow (&rows)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (static_cast<size_t>(rows[k].op) != k) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(kOps);
+}
+static_assert(in_order(kOpRows), "kOpRows needs one row for each Op, in the enum's order");
+
+}  // namespace
+
 const char* op_name(Op op) {
-    switch (op) {
-        case Op::start: return "start";
-        case Op::bios: return "bios";
-        case Op::status_read: return "status_read";
-        case Op::port_read: return "port_read";
-        case Op::dac_index: return "dac_index";
-        case Op::dac_data: return "dac_data";
-        case Op::port_write: return "port_write";
-        case Op::screen_read: return "screen_read";
-        case Op::memory_read: return "memory_read";
-        case Op::screen_write: return "screen_write";
-        case Op::memory_write: return "memory_write";
-        case Op::block: return "block";
-        case Op::input_status: return "input_status";
-        case Op::read_char: return "read_char";
-        case Op::allocate: return "allocate";
-        case Op::release: return "release";
-        case Op::print: return "print";
-        case Op::exit: return "exit";
-        case Op::strlen: return "strlen";
-        case Op::rand: return "rand";
-    }
-    return "?";
+    const int k = static_cast<int>(op);
+    return k < kOps ? kOpRows[k].name : "?";
 }
 
 // Several operations can share one routine: a read of the screen and one of other memory both
 // count as far_read. Their own cost is then the same figure, while the gaps around them stay apart
 // by Op.
 Routine routine_of(Op op) {
-    switch (op) {
-        case Op::start:
-        case Op::bios: return Routine::bios_video;
-        case Op::status_read:
-        case Op::port_read: return Routine::port_in;
-        case Op::dac_index:
-        case Op::dac_data:
-        case Op::port_write: return Routine::port_out;
-        case Op::screen_read:
-        case Op::memory_read: return Routine::far_read;
-        case Op::screen_write:
-        case Op::memory_write: return Routine::far_write;
-        case Op::block: return Routine::far_write_block;
-        case Op::input_status: return Routine::dos_input_status;
-        case Op::read_char: return Routine::dos_read_char;
-        case Op::allocate: return Routine::rt_calloc;
-        case Op::release: return Routine::rt_free;
-        case Op::print: return Routine::rt_print;
-        case Op::exit: return Routine::rt_exit;
-        case Op::strlen: return Routine::rt_strlen;
-        case Op::rand: return Routine::rt_rand;
-    }
-    return Routine::bios_video;
+    const int k = static_cast<int>(op);
+    return k < kOps ? kOpRows[k].routine : Routine::bios_video;
 }
 
 const char* routine_name(Routine routine) {
@@ -93,6 +99,64 @@
            routine == Routine::rt_print || routine == Routine::rt_strlen;
 }
 
+namespace {
+
+// A figure with a name of its own, and the first figure of the family it is fitted with. The gaps
+// and the routines' pairs of own figures have no rows: their names and families are computed.
+struct FigureRow {
+    Figure figure;
+    const char* name;
+    Figure family;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {kStart, "start-up", kStart},
+    {kStartPerByte, "start-up, a byte of the data block", kStart},
+    {kCopy, "logo copy", kCopy},
+    {kCopyPerByte, "logo copy, a byte", kCopy},
+    {kBlockRow, "block row gap", kBlockRow},
+    {kZoomAfterBlock, "zoom step after a block", kZoomAfterBlock},
+    {kZoomAfterPalette, "zoom step after the palette", kZoomAfterBlock},
+    {kZoomMapEntry, "zoom step, a source entry of its maps", kZoomAfterBlock},
+    {kZoomColumn, "zoom step, a column", kZoomAfterBlock},
+    {kZoomRow, "zoom step, a row", kZoomAfterBlock},
+    {kZoomPixel, "zoom step, a pixel", kZoomAfterBlock},
+    {kZoomEqualMaps, "100 % zoom step, its equal maps", kZoomAfterBlock},
+    {kZoomEqualMapEntry, "100 % zoom step, a source entry of its maps", kZoomAfterBlock},
+    {kAllocateBlockInUse, "rt_calloc own, a block in use", own_figure(Routine::rt_calloc)},
+    {kAllocateFirst, "rt_calloc own, the first call", own_figure(Routine::rt_calloc)},
+};
+
+// Whether the rows are exactly the figures from kStart on, in order, without the own pairs.
+template <size_t N>
+constexpr bool covers_figures(const FigureRow (&rows)[N]) {
+    size_t k = 0;
+    for (Figure f = kStart; f < kFigures; ++f) {
+        if (f >= kOwnFigures && f < kAllocateBlockInUse) {
+            continue;
+        }
+        if (k == N || rows[k].figure != f) {
+            return false;
+        }
+        ++k;
+    }
+    return k == N;
+}
+static_assert(covers_figures(kFigureRows),
+              "kFigureRows needs one row for each figure that is no gap and no own pair, in order");
+
+// The figure's row, or nullptr when its name and family are computed.
+const FigureRow* figure_row(Figure figure) {
+    for (const FigureRow& row : kFigureRows) {
+        if (row.figure == figure) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string figure_name(Figure figure) {
     // Figures below kStart are gaps between two operations, numbered as before * kOps + after, so
     // division and remainder give the pair back.
@@ -100,23 +164,8 @@
         return std::string("gap ") + op_name(static_cast<Op>(figure / kOps)) + " -> " +
                op_name(static_cast<Op>(figure % kOps));
     }
-    switch (figure) {
-        case kStart: return "start-up";
-        case kStartPerByte: return "start-up, a byte of the data block";
-        case kCopy: return "logo copy";
-        case kCopyPerByte: return "logo copy, a byte";
-        case kBlockRow: return "block row gap";
-        case kZoomAfterBlock: return "zoom step after a block";
-        case kZoomAfterPalette: return "zoom step after the palette";
-        case kZoomMapEntry: return "zoom step, a source entry of its maps";
-        case kZoomColumn: return "zoom step, a column";
-        case kZoomRow: return "zoom step, a row";
-        case kZoomPixel: return "zoom step, a pixel";
-        case kZoomEqualMaps: return "100 % zoom step, its equal maps";
-        case kZoomEqualMapEntry: return "100 % zoom step, a source entry of its maps";
-        case kAllocateBlockInUse: return "rt_calloc own, a block in use";
-        case kAllocateFirst: return "rt_calloc own, the first call";
-        default: break;
+    if (const FigureRow* row = figure_row(figure)) {
+        return row->name;
     }
     // Own figures come in pairs by routine, the call first and its byte second: an offset of 5 is
     // the byte figure of the routine numbered 2.
@@ -129,24 +178,13 @@
 }
 
 // Maps a figure to the first one of its family, which stands for them all; a gap is a family by
-// itself. The zoom's test takes everything from kZoomAfterBlock to kZoomEqualMapEntry, so those
-// figures must stay next to each other.
+// itself. A figure with a row in kFigureRows has its family stated there.
 Figure family_of(Figure figure) {
     if (figure < kStart) {
         return figure;
     }
-    switch (figure) {
-        case kStart:
-        case kStartPerByte: return kStart;
-        case kCopy:
-        case kCopyPerByte: return kCopy;
-        case kBlockRow: return kBlockRow;
-        case kAllocateBlockInUse:
-        case kAllocateFirst: return own_figure(Routine::rt_calloc);
-        default: break;
-    }
-    if (figure >= kZoomAfterBlock && figure <= kZoomEqualMapEntry) {
-        return kZoomAfterBlock;
+    if (const FigureRow* row = figure_row(figure)) {
+        return row->family;
     }
     // Rounds down to the pair's first figure: offset 5 becomes 4, so a routine's call and byte
     // figures share a family.
